The main window's size limits follow its state only in part. If the window is already maximised when it is first shown, it keeps its fixed designed size. Going full screen leaves the limits in place too. A maximised window still has the designed size as its minimum, so it cannot fit a smaller work area. On Wayland, the fixed size may not return after maximising if the widget's state also carries the active flag. The window should accept the size the screen gives it in all these cases, because a Wayland compositor disconnects a maximised window of the wrong size.

The size limits are driven by one signal, `QWindow::windowStateChanged`, and `WindowStateChanged` reacts to two values of it. `Qt::WindowMaximized` releases the limits, and `Qt::WindowNoState` brings them back, at once or after a wait on Wayland. The scheme is sound, but it misses a state that is set before the signal is connected, and a state that neither branch names. The release itself is also incomplete, and the check that ends the Wayland wait is too strict. All four faults concern whether the limits match the state, so I treat them together.

The first fault is one of timing. The connection is made in the `QEvent::Show` case, because that is where the code looks up `windowHandle()`. When `showMaximized()` is called on a window that has not been shown yet, Qt creates the native window and sets its state first, and only then makes the widget visible. The signal has therefore already fired when the show event arrives, and nothing was listening. The limits stay at the designed size although the window is maximised.

The comment above `WindowStateChanged` explains why that matters: on Wayland the compositor sizes a maximised window and ends the connection of one whose size is not the one it gave. The same comment counts a request by the program among the ways the window may become maximised, so this case belongs to what the code means to handle.

To repair it, I read the state from the `QWindow` right after connecting and pass it to `WindowStateChanged` if it is one that fills the screen. I considered connecting earlier, on the event that reports a new native window. That depends on more of Qt's internal order, while a look at the current state in the show case is correct however the window got there. Qt sends the show event before it maps the window, so the limits are already gone when the compositor first answers.

Calling the handler again on a later show is harmless. If the window was hidden while maximised and is shown again, the handler applies the same released limits, and on X11 the same work area as long as the screen has not changed. For a normal or minimised window I do nothing at show time, since the designed limits are the right ones for a first show, and the connected signal reports any later state.

The second fault is full screen. `Qt::WindowFullScreen` matches neither branch, so a window that goes straight from normal to full screen keeps a minimum and maximum equal to the designed size. Releasing the limits is the same step as for the maximised state, so both states go through one small predicate. The geometry differs, though. On X11 the code sets the geometry itself, because without a window manager nobody else would, and a maximised window takes `availableGeometry()`. A full-screen window should cover the panels as well, so it takes the screen's `geometry()`.

Take a designed size of 1280x800 and an X11 screen of 1920x1080 whose work area is 1920x1040. Today, going from normal to full screen leaves the minimum and the maximum at 1280x800, and the handler sets no geometry. With the new handling the maximum becomes `QWIDGETSIZE_MAX` in both directions, and the window is given 1920x1080. If it is then maximised, it is given 1920x1040, and a return to `Qt::WindowNoState` fixes it at 1280x800 again through the existing branch.

The third fault is in `ApplyFixedSize(false)`, which lifts the maximum but sets the minimum to `DesignedSize`. That is enough while the work area is larger than the design. With the same 1280x800 design on a screen whose work area is 1280x760, the minimum height of 800 is still above what the screen offers. On X11 `setGeometry` is then bounded to 800 and the window hangs 40 pixels over the work area. On Wayland the window would have a limit that contradicts the compositor's size. With a minimum of 0x0, both window systems can give it 1280x760.

Dropping the minimum means that the contents may be laid out smaller than designed while the window fills a small screen. If the window has a layout, that layout probably still imposes its own minimum, and whether the view looks acceptable at such a size still has to be checked. I prefer this to keeping the minimum, because the size in these states is not ours to choose. The smaller minimum also lasts only until the designed size is fixed again.

The fourth fault is in the `QEvent::Resize` case. There the wait ends only if `Window.windowState() == Qt::WindowNoState`. For a `QWidget` that value is a set of flags, and it can include `Qt::WindowActive`, for instance after the program has set that flag to activate the window. With `FixedSizePending` true, a resize to 1280x800 and a state of `Qt::WindowActive`, the comparison is false, so the limits stay released. What the check needs to know is that the window is not minimised, maximised or full screen, and `QWidget` has a query for each of these. With them the same resize clears `FixedSizePending` and fixes the size.

The signal handler does not need the same care. `QWindow::windowStateChanged` delivers a single `Qt::WindowState`, and `QWindow` does not track the active flag there, so its comparison with `Qt::WindowNoState` stays as it is. A minimised window still changes nothing in the handler. Its limits stay as they were, and the next state it reaches decides them.

A test on X11 should call `showMaximized()` on a window never shown before and expect the maximum to be released, then go back to normal and expect minimum and maximum to equal the designed size. A second should go to full screen and back. On Wayland, the case worth pinning down is a restore with `Qt::WindowActive` set in the widget's state, where the fixed size has to return once the window has its designed size. The comment above the handler speaks only of the maximised state, so it has to cover full screen as well.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,26 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// Whether the window takes the size the screen gives it in this state, not the designed one.
+bool FillsScreen(Qt::WindowState state) {
+    return state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
+}
+
+// What the window covers in such a state: the whole screen, or the work area when maximised.
+QRect FilledArea(const QScreen& screen, Qt::WindowState state) {
+    return state == Qt::WindowFullScreen ? screen.geometry() : screen.availableGeometry();
+}
+
+// A widget's state may hold Qt::WindowActive as well, which has no bearing on the size, so the
+// state is not compared with Qt::WindowNoState.
+bool InNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+}  // namespace
 
 bool OnWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
 
@@ -27,7 +48,8 @@
     if (fixed) {
         Window.setFixedSize(DesignedSize);
     } else {
-        Window.setMinimumSize(DesignedSize);
+        // No minimum either: the work area of a small screen may be smaller than the design.
+        Window.setMinimumSize(0, 0);
         Window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 }
@@ -44,8 +66,12 @@
         // current frame.
         case QEvent::Show:
             FirstPaintPending = true;
-            if (const QWindow* window = Window.windowHandle())
+            if (const QWindow* window = Window.windowHandle()) {
                 connect(window, &QWindow::windowStateChanged, this, &TWindowPlatform::WindowStateChanged, Qt::UniqueConnection);
+                // A window first shown maximised or full screen has been given that state before
+                // this event, with nothing connected to hear of it.
+                if (FillsScreen(window->windowState())) WindowStateChanged(window->windowState());
+            }
             break;
         case QEvent::Paint:
             if (FirstPaintPending) {
@@ -58,7 +84,7 @@
             break;
         case QEvent::Resize:
             // The compositor's answer to the normal state has brought the designed size back.
-            if (FixedSizePending && Window.windowState() == Qt::WindowNoState && Window.size() == DesignedSize) {
+            if (FixedSizePending && InNormalState(Window) && Window.size() == DesignedSize) {
                 FixedSizePending = false;
                 ApplyFixedSize(true);
             }
@@ -70,19 +96,21 @@
 }
 
 // The frame cannot be dragged to another size and the title bar has no maximise button, but
-// should the window be maximised all the same (by the program, by a window manager that ignores
-// the hints, or with the button of the title bar Qt draws on Wayland) it fills the screen.
+// should the window be maximised or made full screen all the same (by the program, by a window
+// manager that ignores the hints, or with the button of the title bar Qt draws on Wayland) it
+// fills the screen.
 //
-// On Wayland the compositor sizes a maximised window, and ends the connection of one whose size
-// is not the one it gave. So there the size limits go as soon as the maximised state is asked
-// for, before the compositor's answer, and come back only once the window has its designed
-// size again, which the compositor's answer to the normal state brings. On X11 the window fills
-// the work area itself, since without a window manager nobody would.
+// On Wayland the compositor sizes a window in these states, and ends the connection of a
+// maximised one whose size is not the one it gave. So there the size limits go as soon as the
+// state is asked for, before the compositor's answer, and come back only once the window has
+// its designed size again, which the compositor's answer to the normal state brings. On X11 the
+// window fills the work area, or the whole screen when full screen, itself, since without a
+// window manager nobody would.
 void TWindowPlatform::WindowStateChanged(Qt::WindowState state) {
-    if (state == Qt::WindowMaximized) {
+    if (FillsScreen(state)) {
         FixedSizePending = false;
         ApplyFixedSize(false);
-        if (const QScreen* s = Window.screen(); s != nullptr && !OnWayland()) Window.setGeometry(s->availableGeometry());
+        if (const QScreen* s = Window.screen(); s != nullptr && !OnWayland()) Window.setGeometry(FilledArea(*s, state));
     } else if (state == Qt::WindowNoState) {
         FixedSizePending = OnWayland() && Window.size() != DesignedSize;
         if (!FixedSizePending) ApplyFixedSize(true);
